The notify-list tests check the average number of files of a fileecho for one pair of dates only, and they would accept 200 where 20 is expected. A month count that looked at nothing but the year would pass as well. Please pin the average down properly: the current month alone, several months within one year, spans across one and two year ends, and the moment the month turns. The figure should be compared as a whole number. Also check that both linked nodes read the same average, while a node without a link gets none.

The only check of the average sets 240 files since March 2023, puts the clock at 2024-02-15 and looks for "& LINUX 20" in the text of the one notice. The comment there gives the rule: twelve months for each year of difference, plus the signed difference of the months, plus one because the starting month counts. That makes 12 - 1 + 1 = 12, and 240 / 12 = 20. The comment also explains what a lost sign would do, namely 14 months and an average of 17.

The trouble is that the chosen dates let the last two terms cancel out. The month difference is -1 and the starting month adds 1, so a calculation that takes twelve times the year difference and ignores the months altogether also arrives at 12, and the test accepts it. The test guards against the one mistake its comment describes, but not against leaving out both terms together.

The comparison itself is loose too. The search for "& LINUX 20" succeeds for any text in which those characters occur, so "& LINUX 200" and "& LINUX 205" satisfy it as well. A result ten times too large would go unnoticed. I keep this search, because it also fixes the "&" in front of the tag, and put a stricter comparison beside it.

For the stricter comparison, the fixture needs a way to read the figure out of a captured notice. ListedAverage finds the tag followed by a blank, takes the run of digits after it and returns them as text. For "& LINUX 20" it gives "20", and for "& LINUX 200" it gives "200", which no longer equals the expected value. When the tag is not there it returns an empty string, so the same function can show that a fileecho is not listed. This works because the NOTIFY template puts @AVGFILES directly after @FILEECHO, and I note that dependence beside the template.

I could append the line end to the searched text instead, as the search for "20" followed by a carriage return. That ties each check to whatever the template engine does at the end of a line, which has nothing to do with the average. Reading the digits avoids that assumption. It does mean that a fractional part would be ignored, but every total I use divides evenly, so no expected value depends on how a fraction is treated.

The second helper is SetFilesIn. The present test finds LINUX, sets FilesIn, StatYear and StatMonth on CurFileEcho and stores the record. Repeating those five statements in several tests would hide the three numbers that matter. The helper keeps both assertions, on finding the fileecho and on storing it, so the existing test loses no check by calling it. As with Charge, a failed ASSERT inside it leaves only the helper, and its comment says so. It takes the year in two digits, because that is how the record is filled today.

The table test then walks through spans in most of which the two terms do not cancel. With 35 files since March 2024 and the clock in March 2024 the count is 0 + 0 + 1 = 1, so the average is 35. A rule that looked only at the year would have zero months here. With 30 files since January 2024 there are three months and the average is 10, whereas forgetting the starting month would give 15.

The spans across a year end need the sign. For 26 files since December 2023, read in January 2024, the years give 12 and the months give -11. With the starting month that is 2, so the average is 13. Without the sign the count would be 24 and the average 1 at most. The case of 260 files since March 2023, read in March 2024, covers thirteen months and gives 20, and 264 files since March 2022, read in February 2024, cover twenty-four months and give 11. The last one shows that each year counts, not just the fact that the year differs.

A separate test holds the record still and moves only the clock. With 26 files since December 2024, the list read one minute before midnight on 31 December 2024 must say 26. The list read at the start of 1 January 2025 must say 13, because a second calendar month has begun. That pins the count to calendar months rather than to elapsed days, and it shows that the average is worked out when the list is sent. I build these moments with platform::FromLocal, because a date is easier to check by eye than a count of seconds.

The remaining test is about who sees the figure. The fixture's system links 2:280/2 and 2:280/3 to LINUX with different flags, and a node 2:280/4 added by the test has no link. With 260 files since March 2023 and the fixture's clock in March 2024, nodes 2 and 3 must both read 20, and node 4 must find no LINUX figure in its list. I do not assert the status character for node 3, since this test is about the average and ListedAverage starts at the tag.

Both tests that send repeatedly have to empty sent before the next list, because the vector grows over several Notify calls. Each also asserts that exactly one notice came out before reading sent[0], so a list that is not sent fails cleanly instead of reading past the end. In the table, SCOPED_TRACE with the file total tells the cases apart, as all five totals differ.

The introductory comment needs a small correction as well. It says that the clock decides which bills are due, which explains only part of why tests move it: the average depends on it too, and the table moves it before each list. I extend that sentence. Everything else stays within the tests, so the program's behaviour is unaffected, and the expected values follow from the month rule that the existing comment already states.

@@ -3,7 +3,8 @@
  * log and the node records. The fixture puts its own netmail writer in place, so a post ends as a
  * Notice in memory. A test first shapes node records, then sets global options such as OptBill,
  * and last calls Notify or UpdateNodeCredit, which read those globals. The clock decides which
- * bills are due, so some tests move it between two calls.
+ * bills are due and how many months an average in a notify list covers, so some tests move it
+ * before a call or between two calls.
  */
 #include "tic/notices.h"
 
@@ -50,6 +51,7 @@
     veldra::Setup.SysopName = "Main Sysop";
     platform::MakeDirPath(Dir("templates"));
     platform::MakeDirPath(Dir("bills"));
+    // ListedAverage relies on the average standing right after the tag and one blank.
     WriteFile(Dir("templates") + "NOTIFY.apl", "Your areas\n@AREABEGIN\n@ECHOSTAT @FILEECHO @AVGFILES\n@END\n");
     WriteFile(Dir("templates") + "SPECIAL.apl", "Special list\n");
     WriteFile(Dir("templates") + "BILL.apl", "Your bill\n@BILLBEGIN\n@FILENAME\n@END\n");
@@ -109,6 +111,14 @@
     for (const Notice& n : sent) out.push_back(n.to.node.get());
     return out;
   }
+  // The average that a notify list gives for a fileecho: all the digits after its tag, so that 200
+  // does not pass for 20. Empty when the list does not name the fileecho.
+  static std::string ListedAverage(const Notice& n, const std::string& tag) {
+    const std::size_t at = n.text.find(tag + " ");
+    if (at == std::string::npos) return "";
+    const std::size_t first = at + tag.size() + 1;
+    return n.text.substr(first, n.text.find_first_not_of("0123456789", first) - first);
+  }
   bool Logged(const std::string& text) const {
     for (const LoggedLine& l : log.lines)
       if (l.text == text) return true;
@@ -124,6 +134,16 @@
     ASSERT_TRUE(FindFileEcho("LINUX"));
     ImportedName = file;
     AddBillOrReportEntry(false);
+  }
+
+  // Stores that LINUX has received this many files since the given month; the year has two digits.
+  // As in Charge, a failed ASSERT leaves just this helper.
+  void SetFilesIn(std::uint16_t files, std::uint8_t year, std::uint8_t month) {
+    ASSERT_TRUE(FindFileEcho("LINUX"));
+    CurFileEcho->FilesIn.set(files);
+    CurFileEcho->StatYear = year;
+    CurFileEcho->StatMonth = month;
+    ASSERT_TRUE(UpdateFileEcho());
   }
 
   // In posting order, and growing over several Notify calls until a test clears it.
@@ -150,6 +170,19 @@
   // Logged compares whole lines and LastMsgName is read after both posts, so this relies on the
   // name being the same for node 2 and node 4.
   EXPECT_TRUE(Logged("Sending notify list (NOTIFY) to 2:280/2 (" + LastMsgName + ")"));
+}
+
+// Nodes 2 and 3 are linked to LINUX with different flags, node 4 is not linked at all.
+TEST_F(Notices, LinkedNodesReadTheSameAverage) {
+  ChangeNode(2, [](NodeMGRrec& r) { r.SendNotify = true; });
+  ChangeNode(3, [](NodeMGRrec& r) { r.SendNotify = true; });
+  ChangeNode(4, [](NodeMGRrec& r) { r.SendNotify = true; });
+  SetFilesIn(260, 23, 3);  // thirteen months up to the fixture's March 2024
+  Notify(MakeNetAddressSpec(-1, -1, -1, -1));
+  ASSERT_EQ(SentTo(), (std::vector<std::uint16_t>{2, 3, 4}));
+  EXPECT_EQ(ListedAverage(sent[0], "LINUX"), "20") << sent[0].text;
+  EXPECT_EQ(ListedAverage(sent[1], "LINUX"), "20") << sent[1].text;
+  EXPECT_EQ(ListedAverage(sent[2], "LINUX"), "") << sent[2].text;
 }
 
 // Naming a template drops the need for SendNotify: none of these nodes asks for a list here. Node
@@ -171,18 +204,57 @@
 
 TEST_F(Notices, TheAverageOfAFileechoCountsMonthsWithTheirSign) {
   ChangeNode(2, [](NodeMGRrec& r) { r.SendNotify = true; });
-  ASSERT_TRUE(FindFileEcho("LINUX"));
   // From March 2023 to February 2024 the years give 12 and the months 2 - 3 = -1; with the
   // starting month counted that is 12, and 240 / 12 = 20. Losing the sign would give 14 months and
   // an average of 17.
-  CurFileEcho->FilesIn.set(240);
-  CurFileEcho->StatYear = 23;
-  CurFileEcho->StatMonth = 3;
-  ASSERT_TRUE(UpdateFileEcho());
+  SetFilesIn(240, 23, 3);
   platform::SetClockForTests(1707998400);  // 2024-02-15: twelve months since March 2023
   Notify(MakeNetAddressSpec(2, 280, 2, 0));
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_NE(sent[0].text.find("& LINUX 20"), std::string::npos) << sent[0].text;
+  EXPECT_EQ(ListedAverage(sent[0], "LINUX"), "20") << sent[0].text;
+}
+
+// In the test above the month difference and the starting month cancel out; in most of these spans
+// they do not. Each total divides evenly, so no case depends on rounding.
+TEST_F(Notices, TheAverageFollowsTheMonthsUpToTheClock) {
+  ChangeNode(2, [](NodeMGRrec& r) { r.SendNotify = true; });
+  const struct {
+    std::uint16_t files;
+    std::uint8_t year, month;
+    int nowYear, nowMonth;
+    const char* average;
+  } cases[] = {
+      {35, 24, 3, 2024, 3, "35"},   // the current month alone
+      {30, 24, 1, 2024, 3, "10"},   // three months of one year
+      {26, 23, 12, 2024, 1, "13"},  // two months across a year end
+      {260, 23, 3, 2024, 3, "20"},  // thirteen months
+      {264, 22, 3, 2024, 2, "11"},  // twenty-four months, two year ends
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.files);
+    sent.clear();
+    SetFilesIn(c.files, c.year, c.month);
+    platform::SetClockForTests(platform::FromLocal(c.nowYear, c.nowMonth, 15, 12, 0, 0));
+    Notify(MakeNetAddressSpec(2, 280, 2, 0));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(ListedAverage(sent[0], "LINUX"), c.average) << sent[0].text;
+  }
+}
+
+// The record stays as it is and only the clock moves: a new calendar month counts from its start.
+TEST_F(Notices, TheAverageDropsWhenTheMonthTurns) {
+  ChangeNode(2, [](NodeMGRrec& r) { r.SendNotify = true; });
+  SetFilesIn(26, 24, 12);
+  platform::SetClockForTests(platform::FromLocal(2024, 12, 31, 23, 59, 0));
+  Notify(MakeNetAddressSpec(2, 280, 2, 0));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(ListedAverage(sent[0], "LINUX"), "26") << sent[0].text;
+  sent.clear();
+  platform::SetClockForTests(platform::FromLocal(2025, 1, 1, 0, 0, 0));
+  Notify(MakeNetAddressSpec(2, 280, 2, 0));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(ListedAverage(sent[0], "LINUX"), "13") << sent[0].text;
 }
 
 TEST_F(Notices, ABillListsTheChargesAndErasesTheBillFile) {
